Opening a file always takes a 16 KiB block from the host's allocator, even when the file has no ID3v2 tag and only 10 and then 128 bytes are read. A tag that fits is copied out of that block, and a larger one throws it away for a second. On a host short of memory, that first request also costs the ID3v1 values and the skip over an oversized tag. Loading should request tag memory only for a loadable ID3v2 tag, once and at the tag's size. A failed request for that block must still mean no tag. Values and skip sizes otherwise stay the same.

The tag loader starts by allocating `WORK_BUFFER_SIZE`, which is 16384 bytes, before it has read anything. The first thing it puts there is `ID3V2_HEADER_SIZE` bytes, that is 10. If those bytes do not begin with "ID3", the only other use of the block is the 128-byte record from the end of the file. So a file without an ID3v2 tag costs a 16 KiB request to hold at most 128 bytes at a time.

The block is also a poor fit when there is a tag. Up to 16384 bytes, the tag is read into the work buffer and given to `ID3V2Parse`, and the work buffer is released on return. The core therefore needs storage of its own for the body, so the bytes are copied once more. Above 16384 bytes, `reset` releases the first block unused except for the header and allocates a second one of size `load`.

The large case already shows the better arrangement. There the code calls `parse_v2_in_place`, and on success the core keeps the very block the file was read into. That function is documented as doing what `ID3V2Parse` does, except that it takes over the block instead of copying the body out. Nothing in that contract ties it to large tags, so I want to use it for every loadable tag and drop the distinction behind `own_block`.

For that, the size has to be known before the allocation. The 10 header bytes are enough to know it, and they fit in a local array. The present code already makes such a local copy so that the header it parses is the one it checked. I read straight into that array, which makes the copy out of the heap unnecessary and leaves a single header in play from the read to the parse.

The 128-byte record can live on the stack in the same way. `ID3V1Parse` is given a pointer into the work buffer today, and that buffer is released when the function returns, so the parse cannot be keeping the pointer. A local `record` array has the same lifetime from its point of view. Whatever `ID3V1Parse` allocates for itself is its own business and does not change.

With both small reads off the heap, `WorkBuffer` has no job left. It exists to be replaced with a larger block and to hand that block over with `take`. In the new `load_v2` there is one allocation and exactly one path that must give it back, the failed parse, so a plain `release` there is clearer than a class. The shared `HostBlock` would not serve, because it always releases its memory and has no way to pass ownership to the core.

`load_v2` needs three outcomes rather than a bool. A loaded tag ends the search successfully, and an unusable one sends the loader to the end of the file. A failed allocation for a loadable tag is the third: today a failing `reset` returns false at once, without trying the trailing record, and I keep that. If it were folded into the unusable case, a host short of memory would get ID3v1 values for a file whose ID3v2 tag is fine, and the two kinds of tag usually disagree in detail.

The size comes from `v2_header_loadable`, which fills in `body` and only accepts a synchsafe size of at most `ID3V2_MAX_BODY`. The present code receives `body`, ignores it, and computes `load` as the minimum of `declared` and `MAX_LOAD`. Once the header has passed, that minimum never bites, because the declared total cannot exceed the limit plus the header. Taking `total` as `ID3V2_HEADER_SIZE + body` gives the same number, and `MAX_LOAD` is no longer needed.

Take a header whose size bytes are 00 00 02 01. They decode to a body of 257 bytes, so the tag is 267 bytes in all. Today the loader requests 16384 bytes, fills 267 of them and has `ID3V2Parse` copy the body. With the new code it requests 267 bytes, copies in the 10 header bytes, reads 257 behind them, and the core keeps the block. In both cases `id3v2_size` ends up as 267.

Now take size bytes 00 01 1C 20, a body of 20000 and a total of 20010. The present lines request 16384 bytes, release them, and then request 20010. The new lines request 20010 once. The header is still refused before any body memory is spent if it does not qualify, because `v2_header_loadable` runs ahead of the allocation.

A truncated file needs the same care as before. If the 267-byte tag sits in a file of 200 bytes, `in_file` is 200, so 190 body bytes are requested and the last 67 bytes of the block are zeroed. `read_or_zero` zeroes whatever the read itself leaves out, so no byte of the block reaches the parse uninitialised. The subtraction cannot wrap, since files shorter than 10 bytes are turned away first and `total` is at least 10.

The skip for an oversized tag stays in `load_tag`, after the attempt to load, and is not moved into the branch for refused headers. The reason is a body of exactly `ID3V2_MAX_BODY`: it is loadable, yet its declared total is greater than `ID3V2_MAX_BODY`. If its parse fails, today's code still records the skip when the total is smaller than the file. The engine adds this size to its data start, so losing that case would change where audio is looked for.

What a host can notice is the pattern of requests and the behaviour when memory is tight. If a request for 16384 bytes fails today, a file with only an ID3v1 record yields nothing from it, and an oversized ID3v2 tag is not skipped. Neither path asks for that block any more, so both work as long as the smaller requests elsewhere succeed. The order and sizes of the file reads stay as they are: 10 bytes, then the body, then 128 bytes if the tail is needed.

Tests should pin this down with an allocator that records request sizes: no 16384-byte request for an untagged file, and one block of `total` bytes for tags on both sides of the old 16384 boundary. An allocator that refuses only the tag's block should give no values and a skip size of 0, even with an ID3v1 record present. Small tags now go through `parse_v2_in_place`, so it still has to be checked that an empty body and a very short one behave there as they do in `ID3V2Parse`. The two probably share their parsing, but that deserves a case of its own.

@@ -1,6 +1,7 @@
 // The ID3 reader: created once at open, it loads the file's tag (a leading
 // ID3v2 tag, else a trailing ID3v1 record), prepares every value a host may
-// ask for, and tells the engine how many leading tag bytes to skip.
+// ask for, and tells the engine how many leading tag bytes to skip. An ID3v2
+// tag is read straight into the block that the core then keeps.
 #include <cstring>
 
 #include "id3/id3_reader.h"
@@ -10,36 +11,7 @@
 using namespace mp3p;
 using namespace mp3p::id3;
 
-constexpr uint32_t WORK_BUFFER_SIZE = 16384;  // tags up to this size need one allocation
-constexpr uint32_t MAX_LOAD = ID3V2_MAX_BODY + ID3V2_HEADER_SIZE;
 constexpr int64_t ID3V1_FROM_END = -int64_t(ID3V1_SIZE);
-
-// The buffer that receives file bytes; replaced, not grown, for a large tag.
-class WorkBuffer {
-public:
-    explicit WorkBuffer(const MemOps &mem) : mem_(mem) {}
-    ~WorkBuffer() { release(mem_, data_); }
-    WorkBuffer(const WorkBuffer &) = delete;
-    WorkBuffer &operator=(const WorkBuffer &) = delete;
-    // A new block of size bytes in place of the old one. Not zeroed: file
-    // bytes overwrite it, and only what a read leaves out is zeroed.
-    bool reset(uint32_t size) {
-        release(mem_, data_);
-        data_ = static_cast<uint8_t *>(alloc(mem_, size));
-        return data_ != nullptr;
-    }
-    uint8_t *data() const { return data_; }
-    // Hands the block over; the buffer is empty afterwards.
-    uint8_t *take() {
-        uint8_t *block = data_;
-        data_ = nullptr;
-        return block;
-    }
-
-private:
-    const MemOps &mem_;
-    uint8_t *data_ = nullptr;
-};
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -48,6 +20,42 @@
     const int32_t got = n ? file_read(file, dst, n) : 0;
     const uint32_t filled = got > 0 ? uint32_t(got) : 0;  // never above n
     std::memset(dst + filled, 0, n - filled);
+}
+
+// How loading the leading ID3v2 tag ended.
+enum V2Load : uint32_t {
+    V2_LOADED,
+    V2_NOT_USABLE,  // the end of the file is looked at instead
+    V2_NO_MEMORY,   // no block for a loadable tag: nothing more is tried
+};
+
+// Loads the ID3v2 tag that starts with this header; the file position is
+// right behind the header. The tag gets one block of its own size, which the
+// core keeps, parsing the body where it was read.
+V2Load load_v2(ID3Parser *reader, const uint8_t *header, uint32_t file_size) {
+    // A header that cannot load is refused before its body costs an
+    // allocation and a read of up to 3 MiB.
+    uint32_t body = 0;
+    if (!v2_header_loadable(header, body)) return V2_NOT_USABLE;
+    const uint32_t total = ID3V2_HEADER_SIZE + body;
+    auto *block = static_cast<uint8_t *>(alloc(reader->mem_ops, total));
+    if (!block) return V2_NO_MEMORY;
+
+    // The header as it was checked, and the body read on from where it ended:
+    // reading the tag again from its start would hand the parse a header
+    // nobody checked, whenever the seek back failed or the file changed in
+    // between.
+    std::memcpy(block, header, ID3V2_HEADER_SIZE);
+    const uint32_t in_file = min_u32(total, file_size);  // file_size >= 10 here
+    read_or_zero(*reader, block + ID3V2_HEADER_SIZE, in_file - ID3V2_HEADER_SIZE);
+    // The bytes of the tag beyond the file are zero.
+    std::memset(block + in_file, 0, total - in_file);
+    if (!parse_v2_in_place(&reader->core, block)) {
+        release(reader->mem_ops, block);
+        return V2_NOT_USABLE;
+    }
+    reader->id3v2_size = total;
+    return V2_LOADED;
 }
 
 // Loads the tag into the core; true when one was loaded. Also sets the
@@ -59,43 +67,16 @@
     const uint32_t file_size = reader->file_size < UINT32_MAX ? uint32_t(reader->file_size) : UINT32_MAX;
     // Bytes read from a position the host could not reach are no tag.
     if (file_seek(file, start_offset, SEEK_FROM_START) != 0) return false;
-    WorkBuffer buffer(reader->mem_ops);
-    if (!buffer.reset(WORK_BUFFER_SIZE)) return false;
-    const uint32_t first = min_u32(file_size, ID3V2_HEADER_SIZE);
     // Fewer than 10 bytes hold neither kind of tag; a short first read means
     // the file cannot be trusted for the tail either.
-    if (first < ID3V2_HEADER_SIZE || file_read(file, buffer.data(), first) != int32_t(first)) return false;
+    if (file_size < ID3V2_HEADER_SIZE) return false;
+    uint8_t header[ID3V2_HEADER_SIZE];
+    if (file_read(file, header, ID3V2_HEADER_SIZE) != int32_t(ID3V2_HEADER_SIZE)) return false;
 
-    if (std::memcmp(buffer.data(), "ID3", 3) == 0) {
-        // The header as it was checked. The body is read on from where the
-        // header ended and put behind this copy: reading the tag again from
-        // its start would hand the parse a header nobody checked, with a body
-        // size of up to 3 MiB against a block of 16 KiB, whenever the seek
-        // back failed or the file changed in between.
-        uint8_t header[ID3V2_HEADER_SIZE];
-        std::memcpy(header, buffer.data(), sizeof header);
+    if (std::memcmp(header, "ID3", 3) == 0) {
+        const V2Load v2 = load_v2(reader, header, file_size);
+        if (v2 != V2_NOT_USABLE) return v2 == V2_LOADED;
         const uint32_t declared = synchsafe_low7(header + 6) + ID3V2_HEADER_SIZE;
-        const uint32_t load = min_u32(declared, MAX_LOAD);
-        // A header that cannot load is refused before its body costs an
-        // allocation and a read of up to 3 MiB.
-        uint32_t body = 0;
-        if (v2_header_loadable(header, body)) {
-            if (load > WORK_BUFFER_SIZE && !buffer.reset(load)) return false;
-            std::memcpy(buffer.data(), header, sizeof header);
-            // The bytes up to the load size beyond the file stay zero.
-            const uint32_t rest = min_u32(load, file_size) - ID3V2_HEADER_SIZE;  // file_size >= 10 here
-            read_or_zero(file, buffer.data() + ID3V2_HEADER_SIZE, rest);
-            std::memset(buffer.data() + ID3V2_HEADER_SIZE + rest, 0, load - ID3V2_HEADER_SIZE - rest);
-            // A tag larger than the first buffer has a block of its own: the
-            // core keeps that block and parses the body where it was read.
-            const bool own_block = load > WORK_BUFFER_SIZE;
-            if (own_block ? parse_v2_in_place(&reader->core, buffer.data())
-                          : ID3V2Parse(&reader->core, buffer.data()) == ID3_OK) {
-                if (own_block) (void)buffer.take();
-                reader->id3v2_size = load;  // equals the declared total here
-                return true;
-            }
-        }
         // Too large to load, yet inside the file: the engine still skips it.
         if (declared > ID3V2_MAX_BODY && declared < file_size) reader->id3v2_size = declared;
     }
@@ -103,8 +84,9 @@
     // Only a file without a usable ID3v2 tag is looked at from the end: the
     // two tags are never merged.
     if (file_seek(file, ID3V1_FROM_END, SEEK_FROM_END) != 0) return false;
-    read_or_zero(file, buffer.data(), ID3V1_SIZE);
-    return ID3V1Parse(&reader->core, buffer.data()) == ID3_OK;
+    uint8_t record[ID3V1_SIZE];
+    read_or_zero(file, record, ID3V1_SIZE);
+    return ID3V1Parse(&reader->core, record) == ID3_OK;
 }
 
 void store_text_values(ID3Parser *reader, const TagFrames &frames) {
